Capturing a viewable window that lies partly or wholly outside the screen returns nothing today, as if the window were gone or unmapped, so a test on a small display fails for the wrong reason. Such a window should give an image of its full size, with the pixels that are on the screen in their usual window coordinates and the off-screen area black. Captures of windows that fit on the screen stay as they are. Relatedly, asking for the geometry of a window that disappears during the query should give nothing instead of a false position of 0, 0.

`capture` checks that the window is viewable and then asks `XGetImage` for the whole window, from 0, 0 to `attributes.width` by `attributes.height`. The X protocol allows that request only if the rectangle lies entirely on the screen. If any part of the window hangs over an edge, the server answers with `BadMatch` and `XGetImage` returns a null pointer. `capture` turns that into `std::nullopt`, which its declaration reserves for a window that is gone or unmapped. The caller is therefore told something untrue about a window that is mapped and mostly readable.

Take a 400 by 300 window at 900, 100 on a 1024 by 768 screen. Its right edge would be at 1300, so the present request fails and the result is empty, although 124 columns are on the screen. With the request limited to the screen, `left` and `top` are 0, `right` is the smaller of 400 and 1024 - 900, which is 124, and `bottom` is the smaller of 300 and 668, which is 300. The server then returns a 124 by 300 block, and the result is a 400 by 300 image whose columns 124 to 399 are 0.

The other edges need the offset as well. The same window at -50, -20 gives `left` 50, `top` 20, `right` 400 and `bottom` 300, so the request covers 350 by 280 pixels. The first pixel that arrives belongs at 50, 20 in the window, which is index 20 * 400 + 50 = 8050. The present loop appends each value with `push_back`, and that would put it at index 0. So the vector has to have its full size from the start, and each value has to be written at its own index.

I keep the full window size in the result instead of returning only the visible block. `Image::at` takes coordinates that callers understand as window coordinates, and a smaller image would shift them without any sign in the result. Black is the natural filler, because resizing the vector already gives zeros. The cost is that a caller cannot tell an off-screen pixel from a black one, and I accept that, since `Image` has no field to express the difference. Reading the area from the root window instead would need the same clipping, and would also take the pixels in the root's visual, so I stay with the window itself.

For the position I use `geometry`, which already translates the window's origin to the root. The same function applied to the root window gives the screen size. `DisplayWidth` and `DisplayHeight` would be shorter, but they report what Xlib stored for the connection and may be out of date after the screen is resized. Asking the server costs a few more round trips, which hardly matters next to transferring an image.

Relying on `geometry` exposes a weakness in it. It ignores the result of `XTranslateCoordinates`, so if the window disappears after its attributes are read, `x` and `y` keep their initial 0 and the caller gets a plausible position with a real size. `capture` would then clip against a wrong origin. Checking the result and returning `std::nullopt` fits what the function promises for a vanished window, and callers already receive an optional, so the signature does not change.

A window wholly outside the screen leaves an empty range, with `left >= right` or `top >= bottom`. Passing that on would turn a negative width into a huge unsigned one, so I return the black image before calling `XGetImage`. A window that moves or shrinks between the geometry query and the image request can still make the request fail, and the null check stays for that. For a window that fits on the screen, the request is the same rectangle as today and each index equals the old append order.

A test should create its own Xlib window at a chosen position, paint it in one colour, and check the image size and the pixels on both sides of the screen edge. It should cover an overhang to the right, one at the top left, where a missing offset would show, and a window wholly outside. The disappearance inside `geometry` is a race that a test can hardly provoke reliably, so I would leave that to review.

@@ -8,6 +8,7 @@
  */
 #include "XDisplay.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <X11/Xatom.h>
@@ -136,17 +137,35 @@
     if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
         return std::nullopt;
 
-    XImage* image = XGetImage (display, window, 0, 0, (unsigned int) attributes.width,
-                               (unsigned int) attributes.height, AllPlanes, ZPixmap);
+    const auto area = geometry (window);
+    const auto screen = geometry (DefaultRootWindow (display));
+
+    if (! area || ! screen)
+        return std::nullopt;
+
+    // The part of the window that is on the screen, in the window's own coordinates. XGetImage
+    // fails with BadMatch when the rectangle reaches past an edge of the screen.
+    const int left = std::max (0, -area->x);
+    const int top = std::max (0, -area->y);
+    const int right = std::min (area->width, screen->width - area->x);
+    const int bottom = std::min (area->height, screen->height - area->y);
+
+    // The image always has the window's full size; what is off the screen stays black.
+    Image result;
+    result.width = area->width;
+    result.height = area->height;
+    result.pixels.resize ((size_t) (area->width * area->height));
+
+    if (left >= right || top >= bottom)
+        return result;
+
+    XImage* image = XGetImage (display, window, left, top, (unsigned int) (right - left),
+                               (unsigned int) (bottom - top), AllPlanes, ZPixmap);
 
     if (image == nullptr)
         return std::nullopt;
 
     const unsigned long masks[] = { image->red_mask, image->green_mask, image->blue_mask };
-    Image result;
-    result.width = image->width;
-    result.height = image->height;
-    result.pixels.reserve ((size_t) (image->width * image->height));
 
     for (int y = 0; y < image->height; ++y)
     {
@@ -166,7 +185,7 @@
                 rgb = (rgb << 8) | (std::uint32_t) (maximum == 0 ? 0 : value * 255 / maximum);
             }
 
-            result.pixels.push_back (rgb);
+            result.pixels[(size_t) ((top + y) * result.width + left + x)] = rgb;
         }
     }
 
@@ -224,7 +243,9 @@
     int x = 0, y = 0;
     // The x and y in the attributes are relative to the parent window, so the window's own origin
     // is translated to the root instead.
-    XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
+    // This fails when the window has vanished since its attributes were read.
+    if (XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child) == 0)
+        return std::nullopt;
 
     return Geometry { x, y, attributes.width, attributes.height };
 }
